When several templates in the source folder are broken, packing reports only the first one, in sorted order. Someone who has damaged a handful of JSON files has to fix one, pack again, and only then learn about the next.

A failed pack should name the bad templates together, whether a file cannot be opened, is malformed, or is not a JSON object. The message should say how many of the templates are bad and stay readable when very many are: twenty spelled out and the rest counted. With a single bad file, the message should stay as it is today.

The read-and-check stage is a loop over `sources` that has three ways out on a bad file. If the `std::ifstream` does not open, it returns "cannot read" plus the path. If the text parses but is not an object, it returns the path plus ": a template is a JSON object". If the parser throws, it returns the path plus ": malformed JSON: " and the parser's text. Each of these is a `return Fail(...)` out of `Pack`, so the first bad file hides whatever is wrong with the files after it.

That is the whole cause of the problem. The files do not depend on each other: a broken `B.json` tells us nothing about `C.json`, and nothing prevents us from checking `C.json` as well. The early return saves a little parsing on a run that fails anyway, and it costs the author one more run for each further broken file.

A small folder shows it. Suppose the source folder is `src` and holds `A.json` with `{"a":1}`, `B.json` with `[1]` and `C.json` with a lone `{`. Under the present loop `A.json` passes, `B.json` parses to an array, and the result is `src/B.json: a template is a JSON object`. `C.json` is never opened. After `B.json` is mended, the next run fails on `C.json` with the malformed JSON text.

What I want for that folder is one message that starts with `2 of 3 templates cannot be packed:` and then has an indented line for `src/B.json` and another for `src/C.json`, each with the text it would get on its own. The wording per file is already good, because it names the path and the reason, so I keep all three texts as they are and only change how they are collected.

The `Source` record is the natural place for the finding. It already carries each file through the stages, and its `bytes` are already filled in later than the other fields. I give it a `problem` string that is empty while the file is good. A separate list of messages would work too, but then the connection between a file and its problem would live in two containers, whereas here the order and the total both come from `sources` itself.

With the finding stored there, the body of the loop becomes a function, `ReadAndCheck`, that handles one `Source` and returns early for that file only. I prefer this to keeping the body inline with `continue` statements, since each early exit then plainly means that this file is finished, not that the pack is. The parser call keeps its arguments, so comments in templates are still accepted, and the bytes kept for the archive are still the file's own.

A second function, `DescribeProblems`, turns the findings into text. It returns an empty string when no file is bad, and `Pack` uses that to decide whether to go on. With exactly one bad file it returns that file's problem unchanged, without a heading. This matters for compatibility: anything that reads the message for a single broken template gets the same string as before. Only a folder with two or more bad files gives a new text.

Very many failures need some care. If a tool damages a whole folder of templates, one line per file could bury the useful part of a build log, and the parser's texts are not short. I therefore list at most twenty problems and count the rest. With 25 bad files among 30, the message says `25 of 30 templates cannot be packed:`, gives twenty lines and ends with `and 5 more`. With exactly twenty bad files all of them are listed and there is no closing line, because that line is added only when the number of bad files exceeds the number listed.

The order of the lines deserves a thought as well. The check runs after the sort, so the problems come out sorted by entry name and do not depend on the order in which the file system returns the directory. Two machines with the same broken folder therefore list the same files in the same order. The comment at the sort only speaks of the archive, so I extend it to mention this second reason.

The guarantee about the previous bundle must not weaken. The check still finishes before the output's folder is created and before any archive is started, and `Pack` returns through `Fail` if there is any problem at all. Collecting findings must never turn into packing the good files and leaving out the bad ones, because a bundle that silently lacks a template is worse than no new bundle. The result therefore keeps `ok` false and `entries` at 0.

Two smaller consequences follow. The aggregate initialiser in the listing loop names each field of `Source`, so I give the new field an explicit empty value there too, which avoids a warning about a missing initialiser under strict flags. A failing run also reads and holds the whole folder, where it used to stop early. A successful run does that already, so the cost is no higher than that of a normal pack.

The callers need no change. The signature and `BundlePackResult` stay as they are, and the tests that only look at `ok` get the same answer as now. `tools/pack_bundle.cpp` takes the result of `Pack` for its two arguments and probably prints the message as it stands. In that case the line breaks simply appear in the build output, but it is worth checking that nothing there expects a single line.

A test should pack a folder with one good file, one array and one truncated object, then assert that `ok` is false, that both bad names occur in the message, and that the good name does not. A second test should have a single bad file and compare the message with the plain text for that file, so that the heading cannot creep in. A third should create 21 bad files and expect `and 1 more` at the end, with a neighbouring case of twenty that has no such line. It is also worth placing an older bundle at the output path and checking that its bytes are unchanged after a failure with several bad files.

@@ -2,7 +2,8 @@
  * Gathers the .json files under a folder, checks that each one parses to a JSON object, and writes
  * them with libzip into one archive. Pack works in stages: list, sort, read and check, write a
  * temporary archive, rename it over the output. The list of Source records carries the files
- * through these stages. The output is not replaced before the last stage, so an earlier error
+ * through these stages. The check goes through all the files before it fails, so one run reports
+ * the bad ones together. The output is not replaced before the last stage, so an earlier error
  * leaves it as it was.
  */
 #include "engine/resources/BundlePacker.h"
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,14 +25,57 @@
 // sources give identical bytes.
 constexpr time_t kEntryTime = 1577836800;
 
+// A failed pack spells out this many bad files and only counts the rest, so a
+// folder damaged as a whole does not flood the build log.
+constexpr std::size_t kMaxListedProblems = 20;
+
 struct Source {
     std::string entry;
     std::filesystem::path file;
     std::string bytes;
+    // Why the file cannot be packed, with its path; empty for a good file.
+    std::string problem;
 };
 
 BundlePackResult Fail(std::string message) {
     return BundlePackResult{false, 0, std::move(message)};
+}
+// Fills in the bytes of one file, and its problem if it cannot go into the bundle.
+void ReadAndCheck(Source& s) {
+    std::ifstream in(s.file, std::ios::binary);
+    if (!in) {
+        s.problem = "cannot read " + s.file.string();
+        return;
+    }
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    s.bytes = ss.str();
+    try {
+        // The last argument allows comments, as Template::FromText does. The parsed value
+        // serves only as a check; the archive gets the file's own bytes, comments included.
+        auto parsed = nlohmann::ordered_json::parse(s.bytes, nullptr, true, true);
+        if (!parsed.is_object()) s.problem = s.file.string() + ": a template is a JSON object";
+    } catch (const nlohmann::json::exception& e) {
+        s.problem = s.file.string() + ": malformed JSON: " + e.what();
+    }
+}
+
+// Puts the problems into one message, in the order of `sources`. A single problem stands alone;
+// several get a heading and a line each. The message is empty when every file is good.
+std::string DescribeProblems(const std::vector<Source>& sources) {
+    std::vector<const Source*> bad;
+    for (const Source& s : sources) {
+        if (!s.problem.empty()) bad.push_back(&s);
+    }
+    if (bad.empty()) return "";
+    if (bad.size() == 1) return bad.front()->problem;
+
+    std::string text = std::to_string(bad.size()) + " of " + std::to_string(sources.size()) +
+                       " templates cannot be packed:";
+    const std::size_t listed = std::min(bad.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + bad[i]->problem;
+    if (bad.size() > listed) text += "\n  and " + std::to_string(bad.size() - listed) + " more";
+    return text;
 }
 }  // namespace
 
@@ -43,9 +88,9 @@
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
             // generic_string uses forward slashes whatever the platform, giving
-            // "pieces/Post.json". The bytes are filled in after sorting.
-            sources.push_back(
-                {std::filesystem::relative(it->path(), sourceDir, ec).generic_string(), it->path(), ""});
+            // "pieces/Post.json". The bytes and any problem are filled in after sorting.
+            sources.push_back({std::filesystem::relative(it->path(), sourceDir, ec).generic_string(),
+                               it->path(), "", ""});
         }
         if (ec) return Fail("cannot list " + sourceDir.string() + ": " + ec.message());
     }
@@ -54,25 +99,15 @@
         return BundlePackResult{true, 0, "no templates in " + sourceDir.string() + "; no bundle"};
     }
     // Directory order differs between file systems; sorted entries keep the
-    // archive the same wherever it is built.
+    // archive the same wherever it is built, and bad files are reported in the
+    // same order too.
     std::sort(sources.begin(), sources.end(),
               [](const Source& a, const Source& b) { return a.entry < b.entry; });
 
-    for (Source& s : sources) {
-        std::ifstream in(s.file, std::ios::binary);
-        if (!in) return Fail("cannot read " + s.file.string());
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        s.bytes = ss.str();
-        try {
-            // The last argument allows comments, as Template::FromText does. The parsed value
-            // serves only as a check; the archive gets the file's own bytes, comments included.
-            auto parsed = nlohmann::ordered_json::parse(s.bytes, nullptr, true, true);
-            if (!parsed.is_object()) return Fail(s.file.string() + ": a template is a JSON object");
-        } catch (const nlohmann::json::exception& e) {
-            return Fail(s.file.string() + ": malformed JSON: " + e.what());
-        }
-    }
+    // One bad file fails the whole pack, but only after the others have been checked as well.
+    for (Source& s : sources) ReadAndCheck(s);
+    const std::string problems = DescribeProblems(sources);
+    if (!problems.empty()) return Fail(problems);
 
     // ec is not checked: a bare file name has an empty parent and needs no folder, and a folder
     // that could not be made lets the archive steps below fail.
